The splash test promises that the fortieth tick closes the dialog, but it looks for the close only after all forty ticks have been sent. A splash that asks to close several ticks too early still passes. The test should fail unless the close is first requested at the fortieth tick.

The test sends forty WM_TIMER messages from inside one modal action and then peeks once for a queued WM_CLOSE. Because the close is posted and the action does not return to the modal loop between ticks, an early WM_CLOSE just stays in the queue. The single PeekMessageA at the end then finds it and sets closePending to true, whichever tick posted it. The test name says that the fortieth tick closes the splash, yet the flag only shows that some tick up to the fortieth did.

I want to record the tick at which the close first appears, so I peek after every tick and keep the first hit in closeTick. A second peek after tick 39 would also catch an early close, but it would need another flag and would not say when the close came. With a tick number, a failure reports the wrong tick directly, and 0 means that no close was queued at all. Peeking with PM_NOREMOVE remains essential, because the modal run still needs that WM_CLOSE to end with IDCANCEL.

Suppose a splash posts WM_CLOSE at tick 39, when 1950 of the 2000 ms have elapsed, and still handles the next tick. Today closePending is true and the last snapshot can still read 100%, so the test passes. With the new check closeTick is 39 and the comparison with 40 fails. For a splash that closes when forty ticks of 50 ms reach 2000, closeTick is 40 and the test passes.

The first tick belongs in the same loop, since otherwise a close posted by it would be credited to tick 2. The first snapshot is therefore taken when tick is 1, and the last one after the loop, so both still describe the same moments. I leave the percentage at tick 39 unchecked: 97.5% depends on how the splash rounds, which is a separate question from when it closes.

@@ -47,21 +47,25 @@
 {
     CSplashDialog splash("Quillmoss v 3.0", nullptr);
     Observed first, last;
-    bool closePending = false;
+    // The tick after which a WM_CLOSE is first queued; 0 when none comes.
+    int closeTick = 0;
     ModalRun run = RunModal(splash, [&](CDialog& d) {
         // Its own timer must not add ticks while this runs.
         d.KillTimer(TickTimer);
         // The expectations fit 50 ms per tick against a 2000 ms total: forty ticks reach 2000, and
         // the first tick is 2.5%, shown as 2.
-        d.SendMessage(WM_TIMER, TickTimer);
-        first = Observe(d);
-        for (int i = 1; i < 40; ++i)
+        MSG msg;
+        for (int tick = 1; tick <= 40; ++tick)
+        {
             d.SendMessage(WM_TIMER, TickTimer);
+            if (tick == 1)
+                first = Observe(d);
+            // The close arrives as a queued WM_CLOSE, which is checked after every tick without
+            // removing it, so an early one is noticed. The modal run then ends with IDCANCEL.
+            if (closeTick == 0 && PeekMessageA(&msg, d.m_hWnd, WM_CLOSE, WM_CLOSE, PM_NOREMOVE))
+                closeTick = tick;
+        }
         last = Observe(d);
-        MSG msg;
-        // The close arrives as a queued WM_CLOSE, which is checked here without removing it. The
-        // modal run then ends with IDCANCEL.
-        closePending = PeekMessageA(&msg, d.m_hWnd, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE;
     });
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(IDCANCEL, run.result);
@@ -71,7 +75,7 @@
     EXPECT_EQ(2, first.position);
     EXPECT_EQ("Loading (100%)...", last.status);
     EXPECT_EQ(100, last.position);
-    EXPECT_TRUE(closePending);
+    EXPECT_EQ(40, closeTick);
     EXPECT_EQ(2000, splash.GetElapsedTime());
 }
 
